The surface tests say little about pictures on a 16-bit display. The band count is checked for red alone, although green has its own width, and the sources are one bottom-up 24-bit bitmap and one JPEG. Please also cover the green and blue bands, palette, 32-bit and top-down bitmaps, colours painted with a brush, and a picture that lives through a change of display depth. The JPEG test should also stop at once when the mode change or the decoding fails. The expected 16-bit colour should be stated in one place, so that the tests cannot drift apart.

The 16-bit display format truncates each channel when a pixel is stored and widens it again when it is read. The tests model this with Widen5 for red and blue and WidenGreen16 for green, which keeps 6 bits in the emulated store and 5 under Wine. That model is sound. What is thin is the set of situations in which it is applied, and the way the expected colour is spelled out again at each use.

The banding test compares all 256 ramp pixels with the widened values, so a wrong pixel would fail it. But it summarises the result with a set of reds only and expects 32 of them. Green is the channel where the two platforms differ, and its band count is stated nowhere. The full-scale checks also cover only red at x = 255 and green at x = 0, so blue has no such check, and the black end has none in any channel.

The ramp makes the missing counts easy to derive. Red runs from 0 to 255, green runs from 255 to 0, and blue is x times 7 modulo 256, which also takes each value once because 7 is odd. So 5-bit channels must show 32 distinct values and a 6-bit green must show 64. Since the green count depends on the platform, I put it next to each WidenGreen16 definition, inside the same #ifdef, so that the width and the count are chosen together.

For full-scale blue I need the x where x times 7 leaves 255. At x = 73 the product is 511, and 511 minus 256 is 255. Widen5(255) is 248 | 7, which is 255, so p.At(73, 0).b must be 255. At the other end a zero channel widens to zero, which gives red and blue at x = 0 and green at x = 255.

The ramp's formula is written out in the bitmap builder, in the 16-bit comparison and in the true-colour comparison. The 16-bit reduction is likewise written out in the ramp test and in the JPEG test. If I add more tests in that style, each brings another copy. I prefer two small functions, RampColour for the source colour and Shown16 for what the 16-bit display shows of any colour, and the existing comparisons then use them too.

This does not loosen those comparisons. For x = 87 the ramp colour is (87, 168, 97). The present expression expects (82, 170, 99) in 5-6-5, and Shown16(RampColour(87)) gives the same triple, because it calls the same Widen5 and WidenGreen16. Under Wine's 5-5-5 both give 173 for green. The true-colour loop still expects (87, 168, 97) unchanged.

The next gap is the kind of source. The pixel store accepts palette bitmaps and 24- and 32-bit ones, with rows in either order, and each kind is converted to the display's format when it is stored. An error in the 16-bit conversion of palette entries, or in the row order, would pass the present 16-bit tests, because the ramp is a single 24-bit row. One row cannot reveal a vertical flip at all.

So I build six small bitmaps of 5 by 3 pixels: palette, 24-bit and 32-bit, each bottom-up and top-down. A width of 5 makes the 8-bit and 24-bit rows end in padding, so a wrong stride would shift the later rows. The expected colour comes from the TestDib itself, either directly or through its palette, since its pixel data is kept top row first whatever the order in the file. A trace message names the bit count and the row order when one of them fails.

The mode change needs a case of its own, because the display depth is global while a bitmap takes the depth in force when it is made. I decode the ramp at one depth, switch to the other and ask the bitmap itself for its bits per pixel through GetObjectA. The image record would be a weaker witness, since it is only a stored number. Both directions run, from 16 to 32 and from 32 to 16, because either could go wrong alone.

I do not read the pixels while the display is at the other depth. Windows can refuse to select a bitmap into a DC of a different depth, so such a read would test the system's rules and not our picture. The test switches back first and then compares all 256 pixels, which still shows that two mode changes leave the stored colours alone. The true-colour depth itself is not pinned to 32, because on Windows it is whatever the display has. The test asks only that the depth is 16 exactly when the image was made at 16.

Painting is another way for colour to enter an image, and it goes through a brush instead of a DIB. I fill four single-pixel cells of a blank 16-bit image through OpenImageDC and read them back through a drawing surface. Filling each cell means that the test assumes nothing about what a blank image holds. The brush is deleted after each cell, because the fixture compares the count of live objects at the end of a test.

The four colours are chosen for their edges. (87, 157, 204) must read as (82, 158, 206) in 5-6-5, so both truncation and widening show. (7, 3, 7) is below one step in each channel and must read as 0, while (8, 8, 8) survives as itself. White must read as 0xFFFFFF, which differs from the -1 that ReadPixel gives outside the picture even though the extracted channels of both are 255. Reads just past the right and bottom edges pin that -1 for a 16-bit image.

The JPEG test has a separate weakness. It ignores the results of PixelStoreSetDisplayDepth(16) and DecodeImageFromMemory. If either failed, the test would go on to read 65,536 pixels and report a colour mismatch at some index, which says nothing about the cause. I assert both results and check that the record's depth is 16, so that a failure names the step that broke.

All of this rests on behaviour that the pixel store and the surface already document, so I expect the program to pass as it stands and no program code to change. The summary comment at the top should mention the wider 16-bit coverage, because it serves as the index of what is tested here. What I would still confirm is a run under Wine, where the green width and the mode changes come from the display driver and not from the emulation.

@@ -1,5 +1,6 @@
 // Drawing surface: colour extraction, -1 reads, brush and pen kept and
-// restored, the 16-bit display format's banding, the texture builder's path.
+// restored, the 16-bit display format (banding in each channel, kinds of
+// bitmap, painting, changes of depth), the texture builder's path.
 #include "image_test_util.h"
 
 using namespace imagetest;
@@ -101,13 +102,17 @@
   CloseImageDC();
 }
 
-// Every channel value once: red = x, green = 255 - x, blue = (x * 7) mod 256.
+// Takes every channel value once over x = 0 .. 255: red = x, green = 255 - x,
+// blue = (x * 7) mod 256.
+Rgb RampColour(int x) { return Rgb{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7)}; }
+
+// RampColour as a bitmap file, 256 pixels in one row.
 Bytes Ramp() {
   TestDib s;
   s.width = 256;
   s.height = 1;
   s.bits = 24;
-  for (int x = 0; x < 256; ++x) s.colours.push_back(Rgb{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7)});
+  for (int x = 0; x < 256; ++x) s.colours.push_back(RampColour(x));
   return MakeBmpFile(s);
 }
 
@@ -116,9 +121,17 @@
 // under Wine, whose 16-bit display bitmaps are 5-5-5.
 #ifdef _WIN32
 uint8_t WidenGreen16(int v) { return Widen5(v); }
+constexpr size_t GreenBands16 = 32;
 #else
 uint8_t WidenGreen16(int v) { return uint8_t(((v >> 2) << 2) | ((v >> 2) >> 4)); }
+constexpr size_t GreenBands16 = 64;
 #endif
+
+// What the 16-bit display shows of a colour stored into one of its bitmaps.
+Rgb Shown16(Rgb c) { return Rgb{Widen5(c.r), WidenGreen16(c.g), Widen5(c.b)}; }
+
+// A colour as ReadPixel answers it and brushes take it: red in bits 0-7.
+int32_t PackColour(Rgb c) { return int32_t(c.r | (c.g << 8) | (c.b << 16)); }
 
 TEST_F(SurfaceTest, SixteenBitDisplayShowsBandingAndWindowsDoNot) {
   const Bytes ramp = Ramp();
@@ -126,14 +139,23 @@
   ASSERT_NE(DecodeImageFromMemory(1, ramp.data(), ramp.size()), 0u);
   EXPECT_EQ(LookupImage(1)->depth, 16);
   Picture p = ReadBack(256, 1);
-  std::set<int> reds;
+  std::set<int> reds, greens, blues;
   for (int x = 0; x < 256; ++x) {
-    ASSERT_EQ(p.At(x, 0), (Rgb{Widen5(x), WidenGreen16(255 - x), Widen5((x * 7) & 255)})) << x;
-    reds.insert(p.At(x, 0).r);
+    const Rgb got = p.At(x, 0);
+    ASSERT_EQ(got, Shown16(RampColour(x))) << x;
+    reds.insert(got.r);
+    greens.insert(got.g);
+    blues.insert(got.b);
   }
   EXPECT_EQ(reds.size(), 32u);  // 32 bands of red
+  EXPECT_EQ(greens.size(), GreenBands16);
+  EXPECT_EQ(blues.size(), 32u);
   EXPECT_EQ(p.At(255, 0).r, 255);  // full scale stays full scale
   EXPECT_EQ(p.At(0, 0).g, 255);
+  EXPECT_EQ(p.At(73, 0).b, 255);  // 73 * 7 = 511 = 256 + 255
+  EXPECT_EQ(p.At(0, 0).r, 0);  // and zero stays zero
+  EXPECT_EQ(p.At(255, 0).g, 0);
+  EXPECT_EQ(p.At(0, 0).b, 0);
 
   for (int depth : {24, 32}) {
     ASSERT_TRUE(PixelStoreSetDisplayDepth(depth));
@@ -148,10 +170,74 @@
 #endif
     p = ReadBack(256, 1);
     for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(p.At(x, 0), (Rgb{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7)})) << x;
+      ASSERT_EQ(p.At(x, 0), RampColour(x)) << x;
   }
   EXPECT_FALSE(PixelStoreSetDisplayDepth(8));
   EXPECT_EQ(PixelStoreDisplayDepth(), 32);
+}
+
+TEST_F(SurfaceTest, SixteenBitDisplayReducesEachKindOfBitmapAlike) {
+  // Five pixels wide, so that the 8- and 24-bit rows end in padding.
+  std::vector<TestDib> dibs;
+  for (bool topDown : {false, true}) {
+    dibs.push_back(PaletteDib(5, 3, topDown));
+    for (int bits : {24, 32}) dibs.push_back(ColourDib(5, 3, bits, topDown));
+  }
+  ASSERT_TRUE(PixelStoreSetDisplayDepth(16));
+  for (const TestDib& dib : dibs) {
+    SCOPED_TRACE(std::to_string(dib.bits) + (dib.topDown ? " bits, top-down" : " bits, bottom-up"));
+    const Bytes bmp = MakeBmpFile(dib);
+    ASSERT_NE(DecodeImageFromMemory(1, bmp.data(), bmp.size()), 0u);
+    EXPECT_EQ(LookupImage(1)->depth, 16);
+    const Picture p = ReadBack(5, 3);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      const Rgb source = dib.palette.empty() ? dib.colours[i] : dib.palette[dib.indices[i]];
+      ASSERT_EQ(p.pixels[i], Shown16(source)) << i;
+    }
+  }
+}
+
+TEST_F(SurfaceTest, AnImageKeepsItsFormatWhenTheDisplayDepthChanges) {
+  const Bytes ramp = Ramp();
+  for (int made : {16, 32}) {
+    SCOPED_TRACE(std::to_string(made));
+    ASSERT_TRUE(PixelStoreSetDisplayDepth(made));
+    ASSERT_NE(DecodeImageFromMemory(1, ramp.data(), ramp.size()), 0u);
+    const int depth = LookupImage(1)->depth;
+    EXPECT_EQ(depth == 16, made == 16);
+    ASSERT_TRUE(PixelStoreSetDisplayDepth(made == 16 ? 32 : 16));
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectA(LookupImage(1)->handle, int(sizeof bitmap), &bitmap), 0);
+    EXPECT_EQ(int(bitmap.bmBitsPixel), depth);
+    // Windows may refuse a bitmap in a DC of another depth: it is read back
+    // at the depth it was made at.
+    ASSERT_TRUE(PixelStoreSetDisplayDepth(made));
+    const Picture p = ReadBack(256, 1);
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(p.At(x, 0), made == 16 ? Shown16(RampColour(x)) : RampColour(x)) << x;
+  }
+}
+
+TEST_F(SurfaceTest, PaintedColoursAreReducedOnASixteenBitDisplay) {
+  const Rgb colours[4] = {{87, 157, 204}, {7, 3, 7}, {8, 8, 8}, {255, 255, 255}};
+  ASSERT_TRUE(PixelStoreSetDisplayDepth(16));
+  ASSERT_NE(MakeBlankImage(1, 4, 1), 0u);
+  EXPECT_EQ(LookupImage(1)->depth, 16);
+  GdiDC dc = OpenImageDC();
+  for (int x = 0; x < 4; ++x) {
+    GdiHandle brush = CreateSolidBrush(COLORREF(PackColour(colours[x])));
+    const RECT cell{x, 0, x + 1, 1};
+    EXPECT_NE(FillRect(dc, &cell, brush), 0);
+    DeleteObject(brush);
+  }
+  CloseImageDC();
+  ASSERT_NE(OpenDrawingSurface(ImageDrawingTarget()), nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(x, 0), PackColour(Shown16(colours[x]))) << x;
+  EXPECT_EQ(ReadPixel(1, 0), 0);  // less than one step in each channel: black
+  EXPECT_EQ(ReadPixel(3, 0), 0xFFFFFF);  // white is not the -1 of no pixel
+  EXPECT_EQ(ReadPixel(4, 0), -1);
+  EXPECT_EQ(ReadPixel(0, 1), -1);
+  CloseDrawingSurface();
 }
 
 TEST_F(SurfaceTest, JpegThroughTheTextureBuildersPathInFullScreen) {
@@ -161,13 +247,13 @@
   const Bytes jpeg = ReadFile(DataPath("colour.jpg"));
   const Picture want = DjpegDecode(DataPath("colour.jpg"));
   ASSERT_EQ(want.pixels.size(), 65536u);
-  PixelStoreSetDisplayDepth(16);
-  DecodeImageFromMemory(1, jpeg.data(), jpeg.size());
+  ASSERT_TRUE(PixelStoreSetDisplayDepth(16));
+  ASSERT_NE(DecodeImageFromMemory(1, jpeg.data(), jpeg.size()), 0u);
+  EXPECT_EQ(LookupImage(1)->depth, 16);
   const Picture got = ReadBack(256, 256);
   ReleaseImage(1);
   for (size_t i = 0; i < 65536; ++i) {
-    const Rgb w = want.pixels[i];
-    ASSERT_EQ(got.pixels[i], (Rgb{Widen5(w.r), WidenGreen16(w.g), Widen5(w.b)})) << i;
+    ASSERT_EQ(got.pixels[i], Shown16(want.pixels[i])) << i;
   }
   EXPECT_EQ(LookupImage(1)->handle, nullptr);
 }
